The wrapping tests for PlainText are hard to read. Every call to WordWrapText spells out the full argument list, although most of it is the same from test to test, so the one or two arguments a case is about are easy to miss. Widths and heights appear in thousandths of a millimetre, while the comments speak of millimetres. Please remove this repetition so that each test shows only what is particular to it. Keep all texts, sizes and expected results, and have each wrapping start from a line list that already holds a stale line, as wrap() does today.

WordWrapText takes eleven arguments, and the tests call it six times: once in wrap(), twice in resumesWhereTheLastRectangleStopped(), twice in autoSizeWidensByAFractionOfABlank() and once in tabStops(). Each call repeats the measurer, a rectangle starting at 0, 0, a leading of 0, and usually left justification, the nine-point font and nullptr for the tab stops. Each is then followed by a QCOMPARE on joined(out). The two AutoSize calls differ in a single bool in the middle of two wrapped lines, and that bool is the whole point of the test.

The sizes add some noise as well. WordWrapText takes its rectangle in thousandths of a millimetre, but the tests think in millimetres: wrap() multiplies its columns by 1000, while the other tests write 48000 or 5000 next to comments that say 48 mm and 2 mm. With one conversion in one place, the literals can match the comments.

I want one helper in the anonymous namespace, beside joined(), that takes the text, the width and height in millimetres and the position, and returns the joined lines. The position has to stay a reference parameter, because it is both input and output: wrap() starts one row past 0 and checks where the position ends, and the resume test passes the position from the first rectangle on to the second. Hiding it inside the helper would lose those checks.

The remaining arguments vary only now and then: alignment and charWrap in wrap(), autoSize and the font in the AutoSize test, and the tab stops in tabStops(). Trailing default parameters would work, but a call that needs only the last one would have to repeat the ones before it, and bare true and false would remain at the call site. A small aggregate with default member values, filled by designated initializers, names exactly what a test changes. PlainText.h already defaults a comparison operator, which is C++20, so designated initializers fit the language version in use. The initializers must follow the declaration order, so I keep the members in the order of WordWrapText's own parameters.

The output list needs care. wrap() passes a list that already holds "old", which proves that WordWrapText replaces its contents. The resume test and the AutoSize test reuse the list from their first call in the second, so they check the same thing in passing. If the helper created an empty list, those checks would disappear. It therefore always starts with the "old" line, and a leftover would show up in the joined string. The first resume call, the first AutoSize call and the tab stop call start from an empty list today, so they become slightly stricter. That is safe, because wrap() already relies on the replacement in every one of its rows.

Take "abcdef" at 90 pt as an example. Today the test passes {0, 0, 48000, 500000} with autoSize false and expects "abcd|ef", then resets pos to 0, passes true and expects "abcde|f". Afterwards it passes 48 and 500, the helper multiplies both by 1000, and WordWrapText receives the same rectangle. The first call sets only the font, the second sets autoSize and the font, and the expected strings are unchanged. In the same way, the resume test's first height goes from 5000 to 5 and its second from 50000 to 50.

The helper returns the string and leaves the comparison to the test, so QCOMPARE still reports the line of the test that failed. QCOMPARE also evaluates the wrapping call once, before the next statement reads pos, so the position checks keep their meaning. The braces in the options argument sit inside the helper's parentheses, so the preprocessor does not split the macro arguments at their commas.

No new case is needed, since the existing rows and literals already pin the behaviour down. What matters is that they carry over exactly: the start position in wrap(), the reset of pos between the two AutoSize calls, the untouched pos between the two resume calls, and the "3000" tab stop with its 4 by 10 mm rectangle. The FakeMeasurer in tabStops() stays, because the width checks above the wrapping part use it directly.

@@ -16,6 +16,25 @@
     for (const WrappedLine& l : lines)
         parts << l.text + (l.paragraphEnd ? QStringLiteral("¶") : QString());
     return parts.join(QLatin1Char('|'));
+}
+
+// The arguments of WordWrapText that only some tests change, in its order.
+struct WrapOptions {
+    TextAlignment alignment = TextAlignment::LeftJustified;
+    bool autoSize = false;
+    QFont font = ninePoint();
+    bool charWrap = false;
+    const QStringList* tabStops = nullptr;
+};
+
+// Wraps text from pos on into a rectangle given in mm and returns the joined lines. The list starts with a stale
+// line, which must not come back.
+QString wrapped(const QString& text, int width, int height, int& pos, const WrapOptions& options = {}) {
+    FakeMeasurer m;
+    WrappedLines out{{QStringLiteral("old"), false}};
+    PlainText::WordWrapText(m, text, {0, 0, width * 1000, height * 1000}, options.alignment, options.autoSize,
+                            options.font, options.charWrap, 0, options.tabStops, pos, out);
+    return joined(out);
 }
 
 } // namespace
@@ -106,12 +125,8 @@
     QFETCH(QString, lines);
     QFETCH(int, position);
 
-    FakeMeasurer m;
-    WrappedLines out{{QStringLiteral("old"), false}};
     int pos = start;
-    PlainText::WordWrapText(m, text, {0, 0, width * 1000, height * 1000}, alignment, false, ninePoint(), charWrap, 0,
-                            nullptr, pos, out);
-    QCOMPARE(joined(out), lines);
+    QCOMPARE(wrapped(text, width, height, pos, {.alignment = alignment, .charWrap = charWrap}), lines);
     QCOMPARE(pos, position);
 }
 
@@ -133,34 +148,23 @@
     QFETCH(QString, first);
     QFETCH(int, position);
     QFETCH(QString, rest);
-    FakeMeasurer m;
-    WrappedLines out;
     int pos = 0;
     // Room for two lines of 2 mm.
-    PlainText::WordWrapText(m, text, {0, 0, width * 1000, 5000}, TextAlignment::LeftJustified, false, ninePoint(),
-                            false, 0, nullptr, pos, out);
-    QCOMPARE(joined(out), first);
+    QCOMPARE(wrapped(text, width, 5, pos), first);
     QCOMPARE(pos, position);
-    PlainText::WordWrapText(m, text, {0, 0, width * 1000, 50000}, TextAlignment::LeftJustified, false, ninePoint(),
-                            false, 0, nullptr, pos, out);
-    QCOMPARE(joined(out), rest);
+    QCOMPARE(wrapped(text, width, 50, pos), rest);
     QVERIFY(pos >= byteLength(text));
 }
 
 void TestPlainText::autoSizeWidensByAFractionOfABlank() {
     // At 90 pt one byte is 10 mm; 0.3 of a blank is 3 mm, so 48 mm holds five bytes only with AutoSize.
-    FakeMeasurer m;
     QFont big = ninePoint();
     big.setPointSizeF(90);
-    WrappedLines out;
     int pos = 0;
-    PlainText::WordWrapText(m, QStringLiteral("abcdef"), {0, 0, 48000, 500000}, TextAlignment::LeftJustified, false,
-                            big, false, 0, nullptr, pos, out);
-    QCOMPARE(joined(out), QStringLiteral("abcd|ef"));
+    QCOMPARE(wrapped(QStringLiteral("abcdef"), 48, 500, pos, {.font = big}), QStringLiteral("abcd|ef"));
     pos = 0;
-    PlainText::WordWrapText(m, QStringLiteral("abcdef"), {0, 0, 48000, 500000}, TextAlignment::LeftJustified, true, big,
-                            false, 0, nullptr, pos, out);
-    QCOMPARE(joined(out), QStringLiteral("abcde|f"));
+    QCOMPARE(wrapped(QStringLiteral("abcdef"), 48, 500, pos, {.autoSize = true, .font = big}),
+             QStringLiteral("abcde|f"));
 }
 
 void TestPlainText::tabStops() {
@@ -182,12 +186,9 @@
     QCOMPARE(PlainText::TabbedTextWidth(m, ninePoint(), QStringLiteral("ab\tc\td"), TabStops()), 17.0);
 
     // A memo's tab stops take part in its wrapping.
-    WrappedLines out;
     int pos = 0;
     const QStringList stops{"3000"};
-    PlainText::WordWrapText(m, QStringLiteral("a\tb"), {0, 0, 4000, 10000}, TextAlignment::LeftJustified, false,
-                            ninePoint(), false, 0, &stops, pos, out);
-    QCOMPARE(joined(out), QStringLiteral("a\tb"));
+    QCOMPARE(wrapped(QStringLiteral("a\tb"), 4, 10, pos, {.tabStops = &stops}), QStringLiteral("a\tb"));
 }
 
 void TestPlainText::justifyLine_data() {
